When one of the property-order tests fails, its output is just the found names and the expected names as two long lists. The reader has to compare them by eye to learn whether a name is missing from the object or merely defined in the wrong position, and these two faults have different causes. A failure should state which expected names are absent and, separately, the first name that stands out of order, while still showing both lists. What passes and what fails must stay the same, and unrelated names must still be allowed anywhere in between.

Both tests do the same work by hand. They walk the object's own keys, keep the names that also occur in `expected`, collect them in `found` and finish with `EXPECT_EQ(found, expected)`. That check is right, because it fails on a missing name as well as on a wrong order. Its weakness is what it says: a failed comparison of two string vectors prints both vectors and leaves the analysis to the reader.

The two faults need different fixes. A missing name probably means that a module no longer defines it or that its initialisation did not run, whereas a wrong order means that definitions were rearranged. In the printed lists they look alike, because one absent name shifts every later entry by one position. With lists this long, finding the spot by eye is slow and easy to get wrong.

I want one helper in the anonymous namespace that takes the keys and the expected names and returns a `::testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but each test would then have to compute the same diagnosis itself. The filtering is already written twice, once with `std::find` and once with nested loops, and a third and fourth copy of related logic would make that worse. The two filters agree as long as `expected` names nothing twice, which is so in both tests, so the `std::find` form can serve both.

Strictness must not change. The helper still builds `found` by looping over the keys, so it keeps the object's order, and it succeeds only when `found == expected`. That is the condition the tests use today. The diagnosis runs only after that comparison has failed, so a mistake in it could spoil a message but could not turn a failure into a pass. The warning about which list the loop must follow moves into the helper along with the loop, since the reason for it still holds.

For the diagnosis, I first go through `expected` and report each name that `found` lacks, putting the others into `present`. Then I compare `present` with `found` using `std::mismatch`. Comparing `expected` with `found` directly would be misleading: if only "event_user" were absent, "event_inherited" would be reported as standing in its place, although the order is fine. Leaving the missing names out first keeps the two faults apart, and an object with both faults gets both kinds of line.

Take the prototype with "depth" defined before "layer". Today the output is the two lists, which differ only in two neighbouring entries near the end. With the helper, the message begins with `out of order: "depth" stands where "layer" is expected`, followed by both lists. If instead "event_user" were missing from the global object, the message would begin with `missing: "event_user"` and have no line about order, because `present` and `found` are then equal.

Dereferencing the iterators from `std::mismatch` needs some care. Every name in `present` was seen in `found`, and the expected names are distinct, so `found` is never shorter than `present`. Checking that `want` is not at the end is therefore enough to make `got` valid too. Own property names should be unique, since a shape requires that an atom is not yet present when it is added. If a key did repeat after all, the equality would still fail and the printed lists would show it. Only the first misplaced name is reported, because one moved definition usually displaces its neighbours and listing them all would bring back the noise.

The existing expectations remain the regression check: both tests must go on passing with their name lists unchanged. The failure text is not covered by a test of its own, so I would check it once by temporarily swapping two expected names and once by adding a name that does not exist. No new include is needed, as `<algorithm>` provides `std::find` and `std::mismatch` and gtest provides `PrintToString`. The comment at the top should also mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Checks the order in which built-in names sit on two shared objects, the prototype stored under
  * "[[TWObject]]" and the global object. Each test lists the object's own keys, keeps those it
  * expects and compares them with the expected sequence. Unrelated names may therefore stand
- * anywhere between them without failing a test.
+ * anywhere between them without failing a test. A failure names each missing key and the first one
+ * that is out of order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     return names;
 }
 
+// Succeeds when the expected names all occur among the keys, in the expected order. The two lists
+// alone do not show at a glance whether a name is missing or misplaced, so a failure says which.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& keys,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    // The loop must stay on the keys, so that found keeps the object's order. Over the expected
+    // list, found would follow that list and the order would go unchecked.
+    for (const std::string& k : keys)
+        if (std::find(expected.begin(), expected.end(), k) != expected.end()) found.push_back(k);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Missing names are left out of the order comparison: each would shift all names after it.
+    std::vector<std::string> present;
+    for (const std::string& e : expected) {
+        if (std::find(found.begin(), found.end(), e) != found.end())
+            present.push_back(e);
+        else
+            failure << "missing: \"" << e << "\"\n";
+    }
+    const auto [want, got] = std::mismatch(present.begin(), present.end(), found.begin(), found.end());
+    if (want != present.end())
+        failure << "out of order: \"" << *got << "\" stands where \"" << *want << "\" is expected\n";
+    failure << "found: " << ::testing::PrintToString(found) << "\n";
+    failure << "expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 // Object wrappers copy the prototype's properties in this order, and scripts list them so.
 TEST(ObjectModule, DefinesTheInstanceVariablesInOrderWithToStringLast) {
     // The lookup can yield null, so the assertion below has to come before OwnKeys dereferences
@@ -42,12 +71,7 @@
         "ystart", "image_xscale", "image_yscale", "image_angle", "visible", "persistent",
         "in_sequence", "layer", "depth", "object_index", "toString"};
     // Other modules define their variables on the same object, before and after these.
-    std::vector<std::string> found;
-    // The loop runs over the object's keys, not the expected list, so found keeps the object's
-    // order. If "y" were defined before "x", found would hold them that way and differ.
-    for (const std::string& k : OwnKeys(prototype))
-        if (std::find(expected.begin(), expected.end(), k) != expected.end()) found.push_back(k);
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(HoldsInOrder(OwnKeys(prototype), expected));
 }
 
 TEST(ObjectModule, DefinesTheEventStateVariablesBeforeTheFunctions) {
@@ -59,14 +83,8 @@
         "object_get_physics",   "object_is_ancestor", "object_set_sprite",   "object_set_mask",
         "object_set_persistent", "object_set_visible", "object_set_solid",   "event_perform",
         "event_perform_object", "event_user",       "event_inherited"};
-    std::vector<std::string> found;
-    // The outer loop must stay on keys: with the loops swapped, found would follow the expected
-    // list and the order would go unchecked.
-    for (const std::string& k : keys)
-        for (const std::string& e : expected)
-            if (k == e) found.push_back(k);
-    // A name missing from the global object leaves found shorter, so this also checks presence.
-    EXPECT_EQ(found, expected);
+    // A name missing from the global object fails this too, so it also checks presence.
+    EXPECT_TRUE(HoldsInOrder(keys, expected));
 }
 
 }  // namespace
